If memory runs out while a Gamma revolution is making room for its points, the engine is left in a bad state. The next analysis can then write past the end of a value column and corrupt memory. A failed allocation should cost just that one analysis: it should surface before the revolution changes the crank angle text, and a later analysis should work normally.

EvaluateInRevolution makes the room for the points lazily. It pushes the angle onto `columns_[kAngle]`, then looks at `columns_[kDisplacer].size()` alone, and if that is too small it resizes every column from 1 upwards. The test on one column stands for all of them, which holds only when the resize loop has run to its end. `resize` can throw `std::bad_alloc`, and a throw part way leaves the earlier columns with their room and the later ones without it. From then on the check answers for columns it never looked at.

Take a first revolution where the resize throws at `c == 3`. Columns 1 and 2 then hold 360 values, and column 3 and those after it hold none. On the next analysis `at` is 0 at the first angle, and the condition `360 <= 0` is false, so the resize is skipped. The write `columns_[3][0] = values[3]` then goes into an empty vector, which is undefined behaviour. Under the new lines the same second analysis computes `std::max(0, 360)` for column 3 and gives it 360 values before any angle is evaluated, while columns 1 and 2 are resized to the 360 they already have, which does nothing.

The smallest repair would be to test the last column instead of `kDisplacer`, since the loop fills them in order. That is correct, but it rests on the loop's direction and still allocates after the phase text has been changed. I prefer to make the room at the start of TurnRevolution, with each column asked for its own size. The loop there runs from 1 to 360, so 360 places are enough and EvaluateInRevolution no longer needs to grow anything. It is a private member, and I know of no other caller. The angles still count the points, so that column is cleared and only reserved, which also means its `push_back` does not reallocate during the revolution.

The comment above TurnRevolution asks that no local there need cleaning up, because of the cost of calls in WebAssembly. The new locals are two integer constants and a loop index, so that stays true. One small difference is that the room is made even when `complete_` is false and no angle will be evaluated. It is made once and kept, so I accept that rather than add a condition. `std::max` keeps a column from ever shrinking.

A test should replace the global allocation function with one that throws at a chosen allocation during the first analysis, and check that the exception arrives while the phase text is still the one the revolution started from. It should then let allocation succeed, analyse again and compare the series with those of a fresh engine. Running it under an address sanitizer makes the present out-of-bounds write plain. The failure point should move across several columns, because a failure at column 1 already recovers today.

@@ -72,8 +72,16 @@
 // needs cleaning up, so in WebAssembly its calls stay plain calls: a call
 // that may throw past a destructor goes through JavaScript there.
 void GammaEngine::TurnRevolution() {
-    columns_.front().clear(); // the angles, which count the points
-    for (int p = 1; p <= 360; ++p) {
+    constexpr int kLastAngle = 360;
+    constexpr std::size_t kRoom = kLastAngle; // one point for each angle from 1
+    // All the room is made before the crank turns, so that running out of
+    // memory leaves the crank angle alone. Every column is asked for its own
+    // size: after such a failure some have their room and others do not.
+    columns_[kAngle].clear(); // the angles, which count the points
+    columns_[kAngle].reserve(kRoom);
+    for (std::size_t c = 1; c < columns_.size(); ++c)
+        columns_[c].resize(std::max<std::size_t>(columns_[c].size(), kRoom));
+    for (int p = 1; p <= kLastAngle; ++p) {
         host_.SetFieldText(Field::Phase, AngleText(p));
         if (complete_)
             EvaluateInRevolution(ReadAngle());
@@ -96,14 +104,11 @@
     const GammaState& s = state_;
     const auto values = PointsAt(static_cast<double>(phase), s);
     static_assert(std::tuple_size_v<decltype(values)> == std::tuple_size_v<decltype(columns_)>);
-    // Every column but the angles' keeps a revolution's room: the angles
-    // count the points.
+    // TurnRevolution gave every column a revolution's room before the first
+    // angle, so nothing grows here: the angles count the points, and the
+    // other columns are written at that count.
     const std::size_t at = columns_[kAngle].size();
     columns_[kAngle].push_back(values[kAngle]);
-    if (columns_[kDisplacer].size() <= at) {
-        for (std::size_t c = 1; c < columns_.size(); ++c)
-            columns_[c].resize(std::max<std::size_t>(at + 1, 360));
-    }
     for (std::size_t c = 1; c < columns_.size(); ++c)
         columns_[c][at] = values[c];
 }
